Settings paths depend on how a folder happens to be spelled. A settings root override ending in "/" is passed on with that slash, although the config root is promised without one. An override of "/" puts settings directly below the filesystem root, which the environment's values are refused for. A HOME ending in "/" gives a doubled slash, and a settings file written to a folder given without its final "/" lands beside that folder under a run-together name. The final slash should make no difference in these cases, and an override naming the filesystem root should count as unknown.

ConfigRoot has three sources for the config root: the override, XDG_CONFIG_HOME and HOME. Only the result of the environment branch goes through the loop that removes trailing slashes and through the test that refuses "/". The override returns early, before both, and the comment beside it says so openly. The function's own description nevertheless promises a folder without a trailing "/", and the header promises the same for GetConfigRoot. So the promise holds for two of the sources and fails for the third.

The override "/tmp/s/" shows the effect. Today ConfigRoot returns "/tmp/s/" unchanged, and since the settings folder is the root, then "/", then the program base name and TextData, the result has a doubled slash after "s". The system opens the same folder, but a comparison of paths as text, or a caller that adds its own "/" to the root, sees something it should not. With the trimming applied, the same override gives "/tmp/s".

The override "/" is worse than a cosmetic matter. The environment branch refuses it with the remark that the root is never the filesystem root, while the override branch hands it out, so a tool that passes "/" gets a settings folder directly below the root. The header gives the reason for returning an empty string: callers must never write there. I want the override to follow the same rule, so "/" and "///" both come out as "".

HOME has a smaller form of the same fault. The code appends "/.config" to the variable as it stands, and the loop afterwards only looks at the end of the joined string. With HOME set to "/home/a/" the present result is "/home/a//.config", and the doubled slash sits in the middle, where the loop does not reach it. Trimming HOME before the join gives "/home/a/.config". For HOME set to "/" the result changes from "//.config" to "/.config", which is a proper folder and must not be refused.

That last case decides how the trimming helper behaves. The present loop stops at one character, so "/" survives and needs a separate test. If WithoutFinalSlashes removes every trailing slash, a path of slashes alone becomes "", which is already the value for an unknown place. The separate test is then unnecessary, and HOME set to "/" joins correctly because "" followed by "/.config" is what I want.

XDG_CONFIG_HOME keeps its present results. An absolute value is trimmed and returned, a value of only slashes gives "" without falling back to HOME, and an empty or relative value leads on to HOME. Two early returns express this more plainly than one variable that is assigned twice, so I restructure the function around a small IsAbsolutePath test that both variables share.

I considered trimming in SetSettingsRootOverride instead, as SetDataFolderOverride normalises its argument when it stores it. That does not work for this override, because an empty stored string means that no override is set. Trimming "/" there would store "" and silently bring the environment back, so a test asking for an odd root could end up in the user's real settings. Trimming on reading keeps the two meanings apart: the stored "/" still counts as an override, and ConfigRoot reports it as unknown.

Storing the override unchanged has a second benefit. SetSettingsRootOverride returns the previous value, and passing that value in again must restore the earlier state. A caller gets back precisely the string that was set before, slash included. I put a comment there, since the difference from the data folder's setter would otherwise look like an oversight.

I leave the absolute-path test to the environment's values. The XDG rule is about the variable, and a test or tool that deliberately passes a relative override gets a relative root today. Refusing it would be a different decision. The bench passes a folder path from its own settings object, and such a path without a trailing slash comes through the new code unchanged.

WriteInFolder has the opposite problem, because it needs a slash and does not check for one. Given the folder "/tmp/p" and the name "a.ini", it makes /tmp/p and then calls the writer with "/tmp/pa.ini", so the file lands next to the folder just made, and the call can still succeed. The existing comment admits this. With WithFinalSlash the writer gets "/tmp/p/a.ini". ShellProfile passes everything up to and including the last slash, so its path is the same as before. The failure message keeps showing the folder as the caller gave it.

WithFinalSlash leaves an empty string alone, for two reasons. An empty data folder override means no override, so it must not become "/". In WriteInFolder an empty folder together with "a.ini" gives "a.ini" today, and turning that into "/a.ini" would move the write to the filesystem root. SetDataFolderOverride already contains this very condition inline, so it uses the helper too, and its results stay as they are.

Tests should pin the root for the overrides "/tmp/s", "/tmp/s/" and "/", expecting "/tmp/s" twice and then "", and should check that the setter returns "/tmp/s/" with its slash. With no override and XDG_CONFIG_HOME unset, HOME values of "/home/a/" and "/" should give "/home/a/.config" and "/.config". For WriteInFolder, a writer that records its path is enough, called once with the final slash and once without, and both calls should record the same path.

@@ -2,7 +2,9 @@
  * Works out where settings and data tables live, and passes settings reads and writes through
  * shared failure reporting. A path starts from an override if one is set, otherwise from the
  * environment (settings) or the program file's folder (data), and an empty string means the place
- * is unknown. A write goes from WriteSettingsFile through WriteInSettingsFolder to WriteInFolder,
+ * is unknown. A folder that comes from outside, by a call or the environment, may end in "/" or
+ * not; the helpers WithoutFinalSlashes and WithFinalSlash bring it to the form that a join needs.
+ * A write goes from WriteSettingsFile through WriteInSettingsFolder to WriteInFolder,
  * which makes the folder before it calls the writer. Its failure text is shown at once or, while a
  * SettingsSaveFailures lives, gathered for that object's destructor to show.
  */
@@ -29,32 +31,47 @@
 /// The SettingsSaveFailures that gathers; null when none lives.
 SettingsSaveFailures* g_saveFailures = nullptr;
 
+/// `folder` without any "/" at its end. The filesystem root, however many "/" spell it, gives "",
+/// so that "/" + a name can be appended to every result.
+std::string WithoutFinalSlashes(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+/// `folder` ending in "/", so that a file name can be appended directly. An empty folder stays
+/// empty: a "/" would turn it into the filesystem root.
+std::string WithFinalSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+bool IsAbsolutePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
 // An unset variable and an empty one both give "", so callers need a single test for the two.
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
 }
 
-/// The folder that holds <base name>/TextData, without a trailing "/".
+/// The folder that holds <base name>/TextData, without a trailing "/"; "" when none can be named.
+/// It is never the filesystem root: an override or XDG_CONFIG_HOME of "/" or "///" is trimmed to
+/// "" and so counts as unknown.
 std::string ConfigRoot() {
   {
     std::lock_guard<std::mutex> lock(g_overrideMutex);
-    // Returned as given: the absolute-path test and the trimming of "/" below apply to the
-    // environment's values alone.
-    if (!g_rootOverride.empty()) return g_rootOverride;
+    // The absolute-path test below applies to the environment's values alone. An override of
+    // slashes only is still an override, so it does not bring the environment back.
+    if (!g_rootOverride.empty()) return WithoutFinalSlashes(g_rootOverride);
   }
   // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG base
   // directory rules ask.
-  std::string root = EnvironmentValue("XDG_CONFIG_HOME");
-  if (root.empty() || root.front() != '/') {
-    const std::string home = EnvironmentValue("HOME");
-    if (home.empty() || home.front() != '/') return {};
-    root = home + "/.config";
-  }
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  // The trimming stops at one character, so "/" and "///" both arrive here as "/" and are refused.
-  if (root == "/") return {};  // never the filesystem root
-  return root;
+  const std::string configHome = EnvironmentValue("XDG_CONFIG_HOME");
+  if (IsAbsolutePath(configHome)) return WithoutFinalSlashes(configHome);
+  const std::string home = EnvironmentValue("HOME");
+  if (!IsAbsolutePath(home)) return {};
+  // Trimmed before the join, where a "/" at its end would be doubled; a HOME of "/" gives
+  // "/.config".
+  return WithoutFinalSlashes(home) + "/.config";
 }
 
 }  // namespace
@@ -119,8 +136,9 @@
     *why = FormatString("保存ディレクトリの作成に失敗しました(%s): ", PathForDisplay(folder).c_str()) + ErrnoReason(error);
     return false;
   }
-  // Joined without a separator, so a folder lacking its final "/" would run into the file name.
-  return write(folder + name, why);
+  // Without the final "/" the folder's last part would run into the file name, and the file would
+  // land beside the folder just made.
+  return write(WithFinalSlash(folder) + name, why);
 }
 
 bool WriteSettingsFile(const std::string& name, const SettingsFileWriter& write) {
@@ -180,14 +198,16 @@
 }
 
 std::string SetSettingsRootOverride(std::string root) {
+  // Stored as given and trimmed by ConfigRoot on each use: trimmed here, "/" would become the empty
+  // string, which means no override. The previous value also comes back just as it was passed in.
   std::lock_guard<std::mutex> lock(g_overrideMutex);
   return std::exchange(g_rootOverride, std::move(root));
 }
 
 std::string SetDataFolderOverride(std::string folder) {
-  // An empty folder stays empty because that means no override; "/tmp/t" becomes "/tmp/t/", as
-  // GetDataFilePath appends the file name directly.
-  if (!folder.empty() && folder.back() != '/') folder += '/';
+  // "/tmp/t" becomes "/tmp/t/", as GetDataFilePath appends the file name directly; an empty folder
+  // stays empty, which means no override.
+  folder = WithFinalSlash(std::move(folder));
   std::lock_guard<std::mutex> lock(g_overrideMutex);
   // The previous value comes back in the form it was stored, so passing it in again restores the
   // earlier state.
